Looking up one translated text splits the whole resource into a list of lines first, even when the wanted entry stands near the top. The interface asks for its texts one at a time, so each request pays for the full text. A lookup should read no further than it needs to settle its answer, with the same result for every section key and index as today.

FindLocaleText calls SplitLines on the complete resourceText before it looks at anything. That fills a vector with one string_view per line, and only then does FirstLineWith search for the section and the entry. The cost of a lookup therefore follows the length of the resource and not the position of the entry. The locale code passes the library's whole text on each call, so this work and its allocations are repeated for every text requested.

The search itself only ever moves forward: to the section's line, from that line to the entry's line, and for a multi-line entry on to the next line that starts with "[". None of these steps needs an earlier line again, so a list is not required. I let a small helper, TakeLine, cut one line off the front of the remaining view, and the search and TextFrom pull lines from it as they go. SplitLines has to keep its signature and results because it is public, so I build it on the same helper. Otherwise the rule for CR LF, LF and CR would exist twice and could drift apart. Searching the raw text for the bracketed key would be shorter still, but a key containing a line break could then match across two lines, which the line-by-line search never allows.

Take "[S]\n[1] = 'a';\n[2] = 'b';\n" with key S and index 1. Today three views are stored, the section is at position 0, the entry is at position 1, and the result is "a". With the new code, the "[S]" line and the "[1]" line are taken, "a" is returned, and the "[2]" line is never split off. If entry 1 is instead the two lines "'a'#13#10" and "'b';", the result is "a\r\nb" both ways, and reading stops once the "[2]" line has been taken.

The delicate case is an entry on the section's own line, such as "[S] [1] = 'a';". The entry search starts at the section's index today, so that line counts. The new search must therefore test the line it already holds before taking another one. The very first search starts with an empty line, which is harmless because a bracketed marker is never empty. A missing section or entry still means reading to the end and returning an empty text, so that case gains only the avoided vector.

Tests should pin down that the line rules survive the move: "a\r\n\r\nb\r\n" gives "a", "" and "b", "a\n\rb" gives the same three lines, and an empty text gives none. For lookups I would check an entry on the section line, an entry found only in a later section, and a multi-line entry that runs to the end of the text. Reading less has no effect on the returned value, so these tests guard equivalence and not the saving itself.

@@ -49,23 +49,36 @@
     }
 }
 
-std::string TextFrom(const std::vector<std::string_view>& lines, size_t entryLine) {
-    const std::string_view first = lines[entryLine];
+// Moves the next line, without its line break, from the front of rest into
+// line; false, with line left as it was, when rest is empty.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+    return true;
+}
+
+// The text of the entry that opens at the line first; rest is what follows it
+// and is read only as far as the entry goes.
+std::string TextFrom(std::string_view first, std::string_view rest) {
     if (Contains(first, kSingleLineEnd)) return std::string(Quoted(first, kSingleLineEnd));
 
     std::string text;
     AppendLineBreakPiece(text, first);
-    for (size_t i = entryLine + 1; i < lines.size() && !lines[i].starts_with('['); ++i) {
-        AppendContinuation(text, lines[i]);
+    std::string_view line;
+    while (TakeLine(rest, line) && !line.starts_with('[')) {
+        AppendContinuation(text, line);
     }
     return text;
 }
 
-size_t FirstLineWith(const std::vector<std::string_view>& lines, size_t from, std::string_view part) {
-    for (size_t i = from; i < lines.size(); ++i) {
-        if (Contains(lines[i], part)) return i;
+// Reads on until line holds part, starting with the line already there.
+bool ReadToLineWith(std::string_view& rest, std::string_view& line, std::string_view part) {
+    while (!Contains(line, part)) {
+        if (!TakeLine(rest, line)) return false;
     }
-    return lines.size();
+    return true;
 }
 
 std::string Bracketed(std::string_view inner) {
@@ -79,27 +92,16 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
+    std::string_view line;
+    while (TakeLine(text, line)) lines.push_back(line);
     return lines;
 }
 
 std::string FindLocaleText(std::string_view resourceText, std::string_view sectionKey, int index) {
-    const std::vector<std::string_view> lines = SplitLines(resourceText);
-    const size_t section = FirstLineWith(lines, 0, Bracketed(sectionKey));
-    if (section == lines.size()) return {};
-    const size_t entry = FirstLineWith(lines, section, Bracketed(std::to_string(index)));
-    if (entry == lines.size()) return {};
-    return TextFrom(lines, entry);
+    std::string_view line;
+    if (!ReadToLineWith(resourceText, line, Bracketed(sectionKey))) return {};
+    if (!ReadToLineWith(resourceText, line, Bracketed(std::to_string(index)))) return {};
+    return TextFrom(line, resourceText);
 }
 
 }  // namespace locale
